A list or report box answers a right click, which in the list windows copies the whole text, but the keyboard has no key for it. Let the Menu key and Shift+F10 do in a focused text box what a right click does, so that keyboard users get the same copy.

RichTextBox declares rightClicked for a right click, and the box shows no menu of its own. The program's copyToClipboard is meant for exactly that click in a list window: the whole text goes to the clipboard, confirmed under "Copy Made". In keyPressEvent, a Copy key puts only the selection on the clipboard, and any key not handled there goes to QTextEdit::keyPressEvent. The Menu key and Shift+F10, the usual keyboard forms of a right click, therefore never emit rightClicked. Selecting all and then copying gets the text, but it takes two steps and skips whatever else the window does on a right click.

I emit the existing signal from keyPressEvent instead of calling copyToClipboard there. What a right click does, and the notice it shows, belongs to each window, and the box does not know it. Windows that already connect to rightClicked need no change. A small predicate beside selectsOrCopies decides which keys count, and this keeps the handler in the same shape as its Copy branch.

The modifiers have to match exactly: Menu with none, F10 with Shift alone. Plain F10 and Ctrl+Shift+F10 still reach QTextEdit as they do now. A held key repeats, and each repeat could bring up another confirmation box, so only the first press emits; the repeats are accepted and do nothing. One change that a parent widget could notice is that these two keys now stop at the box, even where nothing is connected to the signal. I expect no window relies on receiving them, but that still has to be checked.

With the box focused, pressing Menu today emits rightClicked zero times; afterwards it emits once, and so does Shift+F10. A test should pin down both keys with a signal spy, check that plain F10 emits nothing, and check that an auto-repeated Menu press adds no second signal. It should also check that Ctrl+C still copies just the selection without emitting rightClicked.

@@ -785,6 +785,14 @@
 
 namespace {
 
+    // The keys that stand for a right click: the Menu key, and Shift+F10 for a keyboard without one.
+    bool meansRightClick(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Menu)
+            return key->modifiers() == Qt::NoModifier;
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    }
+
     bool selectsOrCopies(const QKeyEvent* key)
     {
         return key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy);
@@ -825,6 +833,14 @@
             services().clipboard->setText(textCursor().selection().toPlainText());
         return;
     }
+    if (meansRightClick(event)) {
+        // What a right click does is the window's to say, as it is for the mouse; a key held down asks for it
+        // once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit rightClicked();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
